In automation scripts, a '#' always starts a comment. A line therefore cannot refer to an object, channel or screenshot file whose name contains that character, and the name is silently cut short. Accept `\#` as a literal '#', while a bare '#' still starts a comment.

ParseConsoleLine looks for the first '#' with `line.find('#')` and truncates the view there before Words splits it. The comment above that code admits that a '#' inside a name ends the line as well. The result is worse than a refusal, because what remains can still be a valid command. `click Item#3` becomes `click Item`, which asks for a different object and gives no parse error. Writing a backslash first does not help today: `click Item\#3` is cut to `click Item\`, so the name keeps a stray backslash and loses the rest.

I want a backslash directly before '#' to make that '#' ordinary text. Letting '#' start a comment only at the beginning of a word would be shorter, but it would change lines such as `step 5#warm up`, which lose their comment today. It would also still fail for a name like `Item #3`. Quoted names would need rules for unclosed quotes and for spacing inside them. With the escape, lines that contain no `\#` are read exactly as they are now.

Dropping the backslash means the text is no longer a plain slice of the caller's line, so WithoutComment returns a std::string. Words still returns views, so that string has to be a named local in ParseConsoleLine that outlives them. Passing the temporary straight to Words would leave the views dangling. The comment at the top of the file says the words point into the caller's line, so it has to change too. The header describes everything after a '#' as ignored, and that description should mention the escape at some later point.

A backslash before any other character stays as it is, and so does one at the end of the line, where the length check prevents a read past the end. Under the new code `click Item\#3` gives the text `Item#3`, and `click Item \#3 # third` gives `Item #3`, because the second '#' is bare. In `\\#` the first backslash is kept and the second escapes the '#', so a word that ends in a backslash needs a space before its comment. Tests should pin down both click examples, a bare '#' directly after a word, and a backslash that is not followed by '#'.

@@ -3,7 +3,7 @@
  * game itself. ParseConsoleLine cuts off the comment, splits the rest into words and picks a
  * branch by the first word. The branch checks the argument count before it reads an argument,
  * converts numbers with strict readers, and ends in Done or Fail. The words are views into the
- * caller's line, so text that goes into the command is copied into its own string.
+ * uncommented copy, so text that goes into the command is copied into its own string.
  */
 #include "apps/skyleap/ConsoleCommand.h"
 
@@ -17,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// Copies the line up to the first bare '#'. A '#' written as "\#" is ordinary text and loses its
+// backslash; a backslash before anything else is kept.
+std::string WithoutComment(std::string_view line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+      ++i;
+    }
+    kept += line[i];
+  }
+  return kept;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -112,11 +125,10 @@
 }  // namespace
 
 ParsedLine ParseConsoleLine(std::string_view line) {
-  // The cut is made before the words are split, so a '#' inside a name ends the line as well.
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-    line = line.substr(0, hash);
-  }
-  const std::vector<std::string_view> words = Words(line);
+  // The cut is made before the words are split, so a bare '#' inside a name ends the line as
+  // well. The words point into uncommented, which has to outlive them.
+  const std::string uncommented = WithoutComment(line);
+  const std::vector<std::string_view> words = Words(uncommented);
   // A blank line gives neither a command nor an error. ok() is true for it, so a caller has to
   // test command before using it.
   if (words.empty()) {
